safePath accepts path elements that contain <, >, ", |, ? or *, although Windows refuses those characters in file and folder names. A manifest with such a path can pass the check and then fail when the file is created during the restore. Refuse these paths up front, like those with a colon or backslash. Names with other printable or non-ASCII characters must keep passing.

The check on characters is split between two functions today. safePath searches the whole name for a backslash, a colon or a NUL, and safeElement walks the bytes of one element and refuses values below 0x20 and the value 0x7F. Neither of them looks at <, >, ", |, ? or *. Windows does not allow these six in an ordinary file or folder name, so a path containing one of them is reported as safe even though no file can be created under it. The caller of ValidateManifest in the package code returns the failure as soon as the manifest is refused, which is where such a path should stop. Otherwise the problem probably only appears once the restore is already writing files.

Take reports/what?.db. The present search in safePath finds none of its three characters. The element what?.db is not empty, does not end in a space or a dot, has no control byte and is not a device name, so the path is accepted. With the new rule the byte test meets the question mark and safePath returns false. By contrast, logs/a:b.txt is refused today by the search in safePath, and it is still refused afterwards, only now by the test on its second element.

The smallest fix would be to append the six characters to the search string in safePath. That would leave the rule for characters in two places, with NUL covered by both, and the string already needs an explicit length and a comment to work. I prefer one helper, allowedInName, that answers for a single byte and is used by safeElement. The backslash and the colon move into it, NUL is already below 0x20, and the search in safePath is then redundant. Since safePath returns only a bool, it does not matter to a caller which of the tests refuses a path.

Testing bytes remains correct for UTF-8. All the refused characters are ASCII, and the bytes of a multi-byte sequence are 0x80 or above, so a name such as Ä.txt cannot match by accident. An undecodable byte is still let through, as the present comment intends. I keep the refusal of 0x7F too, because loosening that is a separate question. The forward slash needs no case in the helper, because safePath treats it as the separator and an element should never contain one.

A test should pin down each of the six characters on its own, in a folder element as well as in the last element, because both go through the same check. It should also confirm that a backslash, a colon and an embedded NUL are still refused now that the search is gone, with the NUL built using an explicit length. On the accepting side, a name with a non-ASCII letter and one with harmless punctuation, such as a+b (1).txt, should still pass.

@@ -22,14 +22,34 @@
 using platform::fs::Failure;
 using platform::fs::fail;
 
+// Whether the byte may stand in a file or folder name. Bytes of multi-byte UTF-8 sequences
+// are all 0x80 or above, so a byte test finds every refused character; an undecodable byte
+// stands for U+FFFD, which is allowed.
+bool allowedInName(unsigned char c) {
+  // Control characters, NUL among them.
+  if (c < 0x20 || c == 0x7F) return false;
+  switch (c) {
+    case '\\':  // separates folders on Windows, as '/' does
+    case ':':   // would name a drive or an alternate data stream
+    // Windows creates no file or folder with one of these in its name.
+    case '<':
+    case '>':
+    case '"':
+    case '|':
+    case '?':
+    case '*':
+      return false;
+    default:
+      return true;
+  }
+}
+
 bool safeElement(std::string_view element) {
   if (element.empty() || element == "." || element == "..") return false;
   // Windows drops trailing spaces and dots, so "a." would land on the same file as "a".
   if (element.back() == ' ' || element.back() == '.') return false;
-  // Bytes of multi-byte UTF-8 sequences are all 0x80 or above, so a byte test finds
-  // every control character; an undecodable byte stands for U+FFFD, which is allowed.
   for (unsigned char c : element)
-    if (c < 0x20 || c == 0x7F) return false;
+    if (!allowedInName(c)) return false;
   return !base::isWindowsDeviceName(element);
 }
 
@@ -37,9 +57,8 @@
 
 bool safePath(std::string_view name) {
   if (name.empty() || name.size() > kMaxRestorePathBytes) return false;
-  // The explicit length keeps the NUL in the search set. A colon would name a drive or an
-  // alternate data stream.
-  if (name.find_first_of(std::string_view("\\:\0", 3)) != std::string_view::npos) return false;
+  // Only '/' separates elements here; safeElement refuses the backslash with the other
+  // characters that no name may hold.
   // With no empty, "." or ".." element and no leading or trailing slash, the path is
   // already in clean form.
   std::size_t start = 0;
